A negative percentage in the late-fee tax box currently works as a discount. It lowers the fixed-day fee shown and gives the posted late fee a negative tax. Treat a percentage below 0 as no tax in both places, so a mistyped sign cannot undercharge the tenant.

In feeAfterTaxChange, the FixedDay branch multiplies LateFeeAmount by (1 + tax / 100) for any tax that number reads from taxText. In lateFeeCharge, the only value treated as "no tax" is exactly 0, so any other percentage, including a negative one, goes into charged * tax / 100. The cause is the same in both: nothing looks at the sign, so a minus typed in front of a tax percentage becomes a reduction of the fee.

Take a LateFeeAmount of "25" and a tax text of "-8". At present the shown fee is 25 × 0.92, so "23", and the charge carries 25 in charged and -2 in tax. With the new condition the shown fee is "25" and the tax is 0. With "-100" the present code shows "0", which probably also means that no late fee is posted at all, since a shown fee of 0 counts as nothing to charge. The new code shows "25" there too. The receipt screen passes the result of lateFeeCharge to offeredAmount, so a negative tax also lowers the amount it offers for payment.

I test tax > 0 at the two calculations and do not add a refusal when the receipt is posted. A refusal would need a new message, and the frame would still show the reduced fee until then. The two functions have to change together: if only the shown fee were corrected, the screen would show 25 while the ledger entry charged 23 in total. The by-period fee probably already ignores a negative percentage when it is shown, which I still have to check; its posted tax goes through the same line in lateFeeCharge, so it is covered as well.

A positive percentage keeps the same arithmetic: 25 at "8" still shows "27" and charges a tax of 2. A blank or 0 tax still shows the plain amount through shortNumber and charges no tax. A test should pin "-8" and "-100" for the fixed-day shown fee, a tax of 0 from lateFeeCharge for "-8" with both kinds of fee, and the unchanged results for "8" and a blank box.

@@ -224,10 +224,13 @@
                               std::string_view daysText, std::string_view taxText)
 {
     const double tax = number(taxText);
-    // The fixed-day fee ignores the days box: the amount itself times (1 + tax / 100). With tax 0
-    // this is just the amount, through shortNumber.
-    if (kind == LateFeeKind::FixedDay)
-        return shortNumber(number(property.LateFeeAmount) * (1 + tax / 100));
+    // The fixed-day fee ignores the days box: the amount itself times (1 + tax / 100). With a tax
+    // of 0 or below this is just the amount, through shortNumber: a negative percentage is no
+    // discount.
+    if (kind == LateFeeKind::FixedDay) {
+        const double amount = number(property.LateFeeAmount);
+        return shortNumber(tax > 0 ? amount * (1 + tax / 100) : amount);
+    }
     if (noDays(daysText) || number(property.LateFeeEvery) == 0)
         return "0";
     std::string fee = formatMask(periodFee(property, daysText), kFeeMask);
@@ -276,8 +279,9 @@
     const double tax = number(request.taxText);
     LateFeeCharge fee;
     fee.charged = static_cast<float>(charged);
-    // Tax is a percentage of the charged fee: 25 at 8% gives 2.
-    fee.tax = tax == 0 ? 0.0F : static_cast<float>(charged * tax / 100);
+    // Tax is a percentage of the charged fee: 25 at 8% gives 2. A percentage of 0 or below charges
+    // no tax, just as it adds none to the shown fee.
+    fee.tax = tax > 0 ? static_cast<float>(charged * tax / 100) : 0.0F;
     return fee;
 }
 
